The tests for the new default entry dialog say little about a user who hesitates. No test corrects a refused field and presses OK again after a leading quote. The pick lists are always left through Select, the file button is not pressed at all, and nothing checks what the caller holds after the dialog is cancelled. Please cover these paths: correcting symbol, type and file one after the other until OK succeeds, leaving a pick list or the file selection without choosing, and closing the dialog with Cancel or Escape. A regression there would silently alter a user's default entry.

The dialog has two outputs: what the user sees in the controls, and what the caller finds in `m_strSymbol`, `m_strType`, `m_strFile` and `m_nLocation`. The paths I want to cover are those where the user changes their mind, because a mistake there produces no message. A cancelled list that still overwrites a field, or a cancelled dialog that hands over half an entry, would simply look like a wrong default later on.

The pick-list test shows the first gap. Its local `pick` lambda finds a row by name, makes it current and presses `CPIDSymbolsDlg::IDC_SELECT`, with no way to press anything else. The script for the types list also ends with `IDC_SELECT`. The branch where the list is rejected and the field has to stay as it was is therefore not exercised here.

The second gap is in the control ids. `NewControl` names the browse buttons for the symbol and the type, but has no name for the third one, although `CPIDSetDefaultNewDlg` declares `IDC_BROWSE_FILE` beside them. I add `N_PICK_FILE` so that the new test can press that button in the same way as the other two.

To cancel a list I need the table that fills it and the code that selects a row, and both sit inside one test. Copying them would leave two versions of the same table to maintain. I move them into the fixture as `WriteSymbols` and `QueuePick`. The table contents stay the same: symbols P and PUMP, with CENT and RECIP as the types of P. The comment on `SetUp` speaks of the pick-list test as the writer of that table, so it has to name the helper instead.

`QueuePick` takes the button as a second parameter that defaults to `IDC_SELECT`. The existing calls keep their meaning, and a cancelling script differs from a selecting one only in the button it presses. The lambda captures the name and the button by value, because the script runs after the helper has returned. `WriteSymbols` returns the result of `WriteTableFile`, so that `ASSERT_TRUE` stays in the test body, where a failure stops the test itself and not just a helper.

In the cancelling test the row is made current before Cancel is pressed. That is stricter than closing an untouched list. With P in the symbol field, the script marks PUMP and cancels. A dialog that took over the current row regardless of the result would show PUMP, and the check would fail, while a correct one still shows P. The type works the same way: the field holds CENT, RECIP is marked and cancelled, and CENT has to remain.

Such a test could pass for the wrong reason if a button opened no list at all. I therefore check that `m_modal.dialogScripts` is empty after both buttons have been pressed. Each press has to consume the script queued just before it, so an empty queue shows that both lists ran. This check comes before the file button is pressed, because a leftover script would otherwise be handed to the file selection.

For the file button I queue nothing. `CScriptedModal` documents that a dialog without a script is rejected, and the file selection probably is such a dialog. I do not want this test to depend on its controls, so it only states the outcome: the file field keeps `own.pid`. After OK, `m_strFile` is `own.pid` and `m_nLocation` is 0. The header describes the value 1 as belonging to a file chosen through the button, and here no file is chosen.

I leave out a check that a real choice outside the system folder sets `m_nLocation` to 1. It would need the control ids of the file selection and a set of master tables, and it would test that dialog at least as much as this one. I also make no claim about message boxes in this test, because a file selection without any master table may well have something to report. That would have to be checked separately.

The correcting test starts with a quote at the front of all three fields: `"P`, `"T` and `"f.pid`. The first OK has to name the symbol, and the script replaces it with ` V `. The second OK then names the type, which becomes ` GATE `, and the third names the file, which becomes ` v.pid `. The fourth OK is accepted, and the caller gets `V`, `GATE` and `v.pid`. A dialog that stayed locked after a refusal, or that kept the refused text in its members, fails this test.

At each step I compare the number of recorded boxes with the number before the press. This catches a refusal that shows two messages as well as one that shows none. Inside the script this is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. Focus is moved to the OK button before each press that has to be refused, so the check on `FocusId` proves that the refusal itself moved it to the offending field. The blanks around the corrected file also show that trimming applies on the accepting press, and ` V ` with its two blanks is three characters long, so it stays within the limit of the symbol field.

The last test fills the fields and leaves through Cancel in one round and through Escape in the other. Escape is worth its own round because it reaches `QDialog` as a key event and not through the button. The type starts with a quote, which OK would refuse. Cancelling has to work without any check, so no box may be recorded. In both rounds the result is `QDialog::Rejected`, the three strings are empty and `m_nLocation` is 0.

I considered adding the cancelling steps to the existing pick-list test. It already follows one story, from picking P through the refused PUMP to the final acceptance, and its closing checks count exactly one message box. More steps in the middle would make a failure harder to place. Separate tests name the broken behaviour directly, and that story keeps its checks unchanged.

Only the tests change, and each new expectation rests on behaviour that the dialog's header, Qt or the present checks already promise. The existing pick-list test reads the same table and presses the same buttons as before, only through the shared helpers. If one of the new tests fails, it points to a fault in the dialog or in my reading of its contract, and either one is worth knowing before someone touches the browse handlers.

@@ -28,6 +28,7 @@
     N_FILE = CPIDSetDefaultNewDlg::IDC_FILE,
     N_PICK_SYMBOL = CPIDSetDefaultNewDlg::IDC_BROWSE_SYMBOL,
     N_PICK_TYPE = CPIDSetDefaultNewDlg::IDC_BROWSE_TYPE,
+    N_PICK_FILE = CPIDSetDefaultNewDlg::IDC_BROWSE_FILE,
 };
 
 struct CNewFields {
@@ -37,11 +38,31 @@
 class SetDefaultNewDlgTest : public CTestEnv {
 protected:
     // The "sys" folder is made here and Suite.ini points PIDDrawingsSysDir at it, so the
-    // SYMBOLS.tbl that the pick-list test writes there is the table the browse buttons read.
+    // SYMBOLS.tbl that WriteSymbols puts there is the table the symbol and type buttons read.
     void SetUp() override {
         CTestEnv::SetUp();
         MakeFolder("sys");
         SetSetting("Suite.ini", "InstallDirs", "PIDDrawingsSysDir", Path("sys"));
+    }
+
+    // The SYMBOLS component lists the symbols, and the component named after a symbol lists its
+    // types: CENT and RECIP for P.
+    bool WriteSymbols() const {
+        return WriteTableFile(Path("sys/SYMBOLS.tbl"), {{"SYMBOLS", {{"P", "Pump"}, {"PUMP", "Too long"}}},
+                                                        {"P", {{"CENT"}, {"RECIP"}}}});
+    }
+
+    // Queues the script for the list that the next button press opens: it marks the row of that
+    // name and presses the given button of the list. Both are captured by value because the script
+    // runs after this call has returned.
+    void QueuePick(const QString& name, int button = CPIDSymbolsDlg::IDC_SELECT) {
+        QueueScript(m_modal, [name, button](QDialog* d) {
+            QTreeWidget* list = ListOf(d, CPIDSymbolsDlg::IDC_LIST);
+            const auto found = list->findItems(name, Qt::MatchExactly, 0);
+            ASSERT_EQ(found.size(), 1);
+            list->setCurrentItem(found.first());
+            Press(d, button);
+        });
     }
 
     // The last argument is the component name, which turns up in the caption as "New - [Y]". The
@@ -140,6 +161,39 @@
     }
 }
 
+// A refusal leaves the dialog usable. Once the named field is corrected, the next OK goes on to the
+// field after it, and the caller finally gets the corrected texts.
+TEST_F(SetDefaultNewDlgTest, CorrectingTheRefusedFieldsOneByOneLeadsToAcceptance) {
+    const struct {
+        int control;
+        QString caption, corrected;
+    } steps[] = {
+        {N_SYMBOL, "Error - Symbol", " V "},
+        {N_TYPE, "Error - Type", " GATE "},
+        {N_FILE, "Error - File", " v.pid "},
+    };
+    auto dlg = Make();
+    QueueScript(m_modal, [&](QDialog* d) {
+        Fill(d, {"\"P", "\"T", "\"f.pid"});
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.caption.toStdString());
+            const size_t before = m_modal.boxes.size();
+            ButtonOf(d, OK)->setFocus();
+            Press(d, OK);
+            ASSERT_EQ(m_modal.boxes.size(), before + 1);
+            EXPECT_EQ(m_modal.boxes.back().caption, s.caption);
+            EXPECT_EQ(FocusId(d), s.control);
+            SetText(d, s.control, s.corrected);
+        }
+        Press(d, OK);
+    });
+    EXPECT_EQ(ZaDoModal(dlg.get()), QDialog::Accepted);
+    EXPECT_EQ(dlg->m_strSymbol, "V");
+    EXPECT_EQ(dlg->m_strType, "GATE");
+    EXPECT_EQ(dlg->m_strFile, "v.pid");
+    EXPECT_EQ(m_modal.boxes.size(), 3u);
+}
+
 // Trimming covers tabs and newlines as well as blanks, so "\tCENT " becomes "CENT" and a field of
 // blanks becomes empty. A quote counts only in the first place: P" is accepted.
 TEST_F(SetDefaultNewDlgTest, OkTrimsEveryFieldAndAcceptsEmptyOnesAndLaterQuotes) {
@@ -172,25 +226,11 @@
 }
 
 TEST_F(SetDefaultNewDlgTest, SymbolAndTypeComeFromThePickList) {
-    // The SYMBOLS component lists the symbols, and the component named after a symbol lists its
-    // types: CENT and RECIP for P.
-    ASSERT_TRUE(WriteTableFile(Path("sys/SYMBOLS.tbl"), {{"SYMBOLS", {{"P", "Pump"}, {"PUMP", "Too long"}}},
-                                                         {"P", {{"CENT"}, {"RECIP"}}}}));
-    // Queues the script for the list that the next button press opens. The name is captured by
-    // value because the script runs after this call has returned.
-    auto pick = [&](const QString& name) {
-        QueueScript(m_modal, [name](QDialog* d) {
-            QTreeWidget* list = ListOf(d, CPIDSymbolsDlg::IDC_LIST);
-            const auto found = list->findItems(name, Qt::MatchExactly, 0);
-            ASSERT_EQ(found.size(), 1);
-            list->setCurrentItem(found.first());
-            Press(d, CPIDSymbolsDlg::IDC_SELECT);
-        });
-    };
+    ASSERT_TRUE(WriteSymbols());
     auto dlg = Make();
     QString typesTitle;
     QueueScript(m_modal, [&](QDialog* d) {
-        pick("P");
+        QueuePick("P");
         Press(d, N_PICK_SYMBOL);
         EXPECT_EQ(TextOf(d, N_SYMBOL), "P");
         QueueScript(m_modal, [&](QDialog* types) {
@@ -202,7 +242,7 @@
         Press(d, N_PICK_TYPE);
         EXPECT_EQ(TextOf(d, N_TYPE), "RECIP");
         // A symbol too long for the field is shown whole and refused on OK.
-        pick("PUMP");
+        QueuePick("PUMP");
         Press(d, N_PICK_SYMBOL);
         EXPECT_EQ(TextOf(d, N_SYMBOL), "PUMP");
         Press(d, OK);
@@ -223,4 +263,51 @@
     EXPECT_EQ(m_modal.boxes[0].text, "The item symbol can have at most 3 characters. Please shorten it.");
 }
 
+// A list left with Cancel counts as no pick, even with a row marked in it.
+TEST_F(SetDefaultNewDlgTest, BrowsingWithoutAChoiceKeepsTheFields) {
+    ASSERT_TRUE(WriteSymbols());
+    auto dlg = Make();
+    QueueScript(m_modal, [&](QDialog* d) {
+        Fill(d, {"P", "CENT", "own.pid"});
+        QueuePick("PUMP", CPIDSymbolsDlg::IDC_CANCEL);
+        Press(d, N_PICK_SYMBOL);
+        EXPECT_EQ(TextOf(d, N_SYMBOL), "P");
+        QueuePick("RECIP", CPIDSymbolsDlg::IDC_CANCEL);
+        Press(d, N_PICK_TYPE);
+        EXPECT_EQ(TextOf(d, N_TYPE), "CENT");
+        // Both scripts are used up, so both lists were really opened.
+        EXPECT_TRUE(m_modal.dialogScripts.empty());
+        // Nothing is queued for the file selection, so m_modal ends it without a choice.
+        Press(d, N_PICK_FILE);
+        EXPECT_EQ(TextOf(d, N_FILE), "own.pid");
+        Press(d, OK);
+    });
+    EXPECT_EQ(ZaDoModal(dlg.get()), QDialog::Accepted);
+    EXPECT_EQ(dlg->m_strSymbol, "P");
+    EXPECT_EQ(dlg->m_strType, "CENT");
+    EXPECT_EQ(dlg->m_strFile, "own.pid");
+    EXPECT_EQ(dlg->m_nLocation, 0);
+}
+
+// The type starts with a quote, which only OK may object to.
+TEST_F(SetDefaultNewDlgTest, CancelAndEscapeHandNoTypedTextToTheCaller) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto dlg = Make();
+        QueueScript(m_modal, [&](QDialog* d) {
+            Fill(d, {"P", "\"T", "f.pid"});
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                Press(d, CANCEL);
+        });
+        EXPECT_EQ(ZaDoModal(dlg.get()), QDialog::Rejected);
+        EXPECT_EQ(dlg->m_strSymbol, "");
+        EXPECT_EQ(dlg->m_strType, "");
+        EXPECT_EQ(dlg->m_strFile, "");
+        EXPECT_EQ(dlg->m_nLocation, 0);
+    }
+    EXPECT_TRUE(m_modal.boxes.empty());
+}
+
 } // namespace
